Both translate_source and translate_interpret hand over the byte code exactly as the compiler leaves it. If a compiler bug emits a truncated instruction, a bad table index or a wild jump, it shows up only when the interpreter runs that code, far from the cause. In builds with assertions enabled, the translation should stop as soon as the finished code cannot be walked, does not end in its end opcode, exceeds its size limit, or holds literal, symbol or jump operands out of range. For whole programs, statement and label offsets should be covered too. Release builds must behave as they do now.

Today the driver trusts the compiler completely. In translate_source it runs compile_clauses, emits kOpEnd, calls resolve_references, records source_lines and returns the program. In translate_interpret it runs compile_clauses, emits kOpInterpretEnd, commits the rollback and returns work. Neither path looks at the bytes between the first clause and the end opcode. A wrong operand width or a badly patched jump therefore leaves this function as if it were good code.

Such a mistake is expensive to find later. The interpreter dispatches on these opcodes and reads operands on the assumption that the whole instruction is there, so one missing operand byte makes it take the next opcode for an operand. The symptom then depends on which path the REXX program takes. The driver is the first point where the code is complete and the compiler state is still alive, so it is the natural place to check. The fuzz and unit tests already call both entry points, so they would get the check without any change of their own.

Two small examples show the difference. Suppose an INTERPRET block consists of the bytes 1, 12, 0, 56, 44: push literal 12, say, end. If the literal table has 13 entries, the block is correct, and it is returned both now and afterwards. If the table has only 12 entries, index 12 is one past the last literal. The present lines still commit and return the block, whereas the new check evaluates 12 < 12, gets false, and the assertion fires before the commit.

The second example is a jump. The bytes 25, 9, 0, 0, 44 form a block of five bytes whose jump goes to offset 9. Today that block is returned like any other. With the check, 9 is not below 5, so the assertion stops the translation while the Compiler that produced the block can still be inspected in a debugger.

I use assert and not a REXX error. The REXX program's author cannot cause or repair any of these conditions, so a translation error pointing at a clause would mislead. INTERPRET can also run inside loops, and a second pass over every block should not slow down release builds. With NDEBUG defined, the assertions expand to nothing, and the helpers are marked maybe_unused so that they cause no warnings there.

The walk relies on the opcode table, which gives the length and the operand kinds of each instruction. I prefer that to a separate switch over opcodes, because a new opcode with a table row is then covered automatically. The length is compared with the bytes that remain before an operand is read, so the check itself never reads past the end of a truncated block. The last instruction decoded must be the expected end opcode. Looking only at the final byte would not be enough, because a misaligned walk can swallow that byte as an operand.

Targets need care. For an INTERPRET block, jump targets are offsets from the start of the block, but call and SIGNAL targets are offsets in the running program's code. Comparing all of them with the size of the block would reject valid code. I therefore apply the bound only to the loop test and the three jump opcodes, and I accept the other targets as they are. A trap target may also have a special value for a missing label; I would have to confirm that in the reference code before bounding it.

The position of the check matters in translate_source. A site that refers to a routine name is probably rewritten when resolve_references runs, for instance into an external call with a literal index. Before that, its operand is only a link in a chain. So the check has to follow resolve_references and not emit. In translate_interpret references are resolved at once, so the check can directly follow the emission of kOpInterpretEnd, inside the scope where the Compiler exists.

The program path has two more tables that hold code offsets. The statement table is kept by code offset, so its offsets must not decrease, though equal offsets are allowed because a clause may emit nothing. Both statement and label offsets must lie below the code size, and even a label on the last line meets that, since kOpEnd follows it. When statements are not recorded, the table is empty and the loop passes trivially. I leave this part out for INTERPRET, because the block does not own those tables.

I considered checking that each jump lands on the start of an instruction. That needs either a map of all starts or a repeated walk, and an additional allocation here could disturb tests that make allocations fail. The range check is cheap and allocates nothing. Tests should pin down that ordinary programs and INTERPRET texts still translate with assertions enabled, in particular nested loops with LEAVE, PARSE templates, external calls, an empty source, a label on the last line and a block close to kInterpretCodeLimit.

@@ -1,9 +1,15 @@
 // The translation driver: sets up the scanner and compiler over a run's source or an INTERPRET
-// text, runs the compile loop, ends the code and resolves the references.
+// text, runs the compile loop, ends the code and resolves the references. Builds with assertions
+// enabled also check the finished code before it is handed over.
 #include "rexx/translate/translator.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "rexx/host/hooks.h"
 #include "rexx/translate/compiler.h"
+#include "rexx/translate/opcodes.h"
 
 namespace ketra {
 
@@ -12,6 +18,11 @@
 // Passed as the compiler's code limit for INTERPRET, matching the 10000-byte bound the header
 // gives for the returned block.
 constexpr std::size_t kInterpretCodeLimit = 10000;
+
+// The instructions whose target always lies in the code they are part of.
+[[maybe_unused]] constexpr bool is_jump(std::uint8_t op) {
+    return op == kOpLoopTest || (op >= kOpJump && op <= kOpJumpTrue);
+}
 
 // Removes the table entries an INTERPRET translation added unless it finished.
 class TableRollback {
@@ -43,6 +54,61 @@
     bool committed_ = false;
 };
 
+// The checks below are used by assertions only; a failure is a defect of the compiler, never of
+// the REXX program.
+
+// True when the operand at p refers to an existing table entry or code offset.
+[[maybe_unused]] bool operand_in_range(const Compiler& c, std::uint8_t op, OperandKind kind,
+                                       const std::uint8_t* p) {
+    switch (kind) {
+        case kOperandLiteral16:
+        case kOperandTemplate16:  // the index of the template's literal
+            return read_u16(p) < c.program->literals.size();
+        case kOperandLiteral24:
+            return read_u24(p) < c.program->literals.size();
+        case kOperandSymbol16:
+            return read_u16(p) < c.program->symbols.size();
+        case kOperandTarget24:
+            // Call and SIGNAL targets of an INTERPRET block are offsets in the program's code.
+            return !is_jump(op) || read_u24(p) < c.code->size();
+        default:
+            return true;
+    }
+}
+
+// True when the code is a sequence of whole instructions that ends in end_op.
+[[maybe_unused]] bool code_well_formed(const Compiler& c, std::uint8_t end_op) {
+    const RexxVector<std::uint8_t>& code = *c.code;
+    if (code.size() > c.code_limit) return false;
+    std::uint8_t op = 0;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        op = code[at];
+        const OpcodeInfo* info = opcode_info(op);
+        // The length is checked first, so that no operand is read past the end.
+        if (!info || info->length > code.size() - at) return false;
+        std::size_t operand = at + 1;
+        for (OperandKind kind : info->operands) {
+            if (!operand_in_range(c, op, kind, code.data() + operand)) return false;
+            operand += operand_width(kind);
+        }
+        at += info->length;
+    }
+    return op == end_op;
+}
+
+// True when the statements are in code order and they and the labels lie inside the code.
+[[maybe_unused]] bool offsets_well_formed(const Program& p) {
+    std::uint32_t previous = 0;
+    for (const StatementEntry& s : p.statements) {
+        if (s.offset < previous || s.offset >= p.code.size()) return false;
+        previous = s.offset;
+    }
+    for (const LabelEntry& l : p.labels)
+        if (l.offset >= p.code.size()) return false;
+    return true;
+}
+
 }  // namespace
 
 ProgramPtr translate_source(ExecInstance* inst) {
@@ -60,6 +126,9 @@
     compile_clauses(c);
     emit(c, kOpEnd);
     resolve_references(c);
+    // Not earlier: the operands of pending references are final only now.
+    assert(code_well_formed(c, kOpEnd));
+    assert(offsets_well_formed(*program));
     // Read while the guard still holds the scanner, before its destructor runs.
     program->source_lines = c.sc.line_counter;
     return program;
@@ -85,6 +154,7 @@
         ScannerGuard guard(c.sc);
         compile_clauses(c);
         emit(c, kOpInterpretEnd);
+        assert(code_well_formed(c, kOpInterpretEnd));
     }
     rollback.commit();
     return work;
